The start-at-login check reports the autostart entry as enabled even when the desktop session will not start it: when a startup settings tool has set X-GNOME-Autostart-enabled=false, or when OnlyShowIn or NotShowIn excludes the current desktop. Such entries should read as not enabled, so that the setting shown to the owner matches what happens at login. Entries without these restrictions should read as before.

After parsing the entry, isEnabled looks at one key that can switch it off, Hidden, and then goes straight to Exec. LoginItemService describes isEnabled as "Registered and in effect", and the second half of that promise is not kept. The Desktop Entry format has other ways to keep an entry from starting while the file and its Exec stay intact. HostController publishes the result as startsAtLogin, so the owner can see the setting as on although nothing starts at login.

Two sources of "off" matter here. The first is X-GNOME-Autostart-enabled, which some startup settings tools set to false instead of deleting the file. The second is the pair OnlyShowIn and NotShowIn, which are semicolon-separated lists matched against XDG_CURRENT_DESKTOP, itself a colon-separated list of names. I leave AutostartCondition and TryExec out, because they need lookups of a different kind. For the GNOME key I mirror the Hidden test, with an exact comparison against "false". I apply it on any desktop, even though some desktops may ignore the key, because an entry marked as disabled should not be presented as enabled.

For the lists I follow the order the specification gives: take the desktop names in turn, and let the first one found in either list decide. If no name matches, the entry is shown unless OnlyShowIn is present. That rule also covers an unset XDG_CURRENT_DESKTOP, where an entry with OnlyShowIn reads as not enabled and an entry with only NotShowIn is not excluded. Names must match whole, so I wrap both the list and the name in semicolons before searching. This way "GNOME" does not match inside "GNOME-Classic", and a missing final semicolon does no harm. The environment is read on each call, so nothing is cached, but the file comment's claim that the file on disk alone decides each answer needs adjusting.

Take an entry whose Exec names this program and which has X-GNOME-Autostart-enabled=false. Today Hidden is absent, the check moves on to Exec and the answer is true; with the new test it is false. With NotShowIn=KDE; and XDG_CURRENT_DESKTOP set to "KDE", the answer likewise goes from true to false. With OnlyShowIn=GNOME; and "ubuntu:GNOME", "ubuntu" is in neither list, "GNOME" is in OnlyShowIn, and the answer stays true. Switching the setting on again should still work, because registerApp writes a fresh entry that has the GNOME key at true and neither list.

Tests should pin down those three cases, plus OnlyShowIn with the variable unset and a listed name that only begins with the current desktop's name. They have to set and restore XDG_CURRENT_DESKTOP themselves. One trap is that parsing keeps the first of two equal keys, so appending X-GNOME-Autostart-enabled=false to the generated entry has no effect. The test must replace the existing line instead.

@@ -3,9 +3,9 @@
  * child process. The autostart part is a round trip: registering quotes the program path, escapes
  * it as an entry value and writes the file, while the enabled check reads the file, undoes both
  * steps in reverse order and compares the result with its own path. Nothing is cached there, so
- * the file on disk decides each answer. The bundle lookup climbs from an executable path to its
- * Info.plist. Opening a target parks the child process in a shared holder, which the exit handler
- * empties.
+ * the file on disk, read against the current desktop's name, decides each answer. The bundle lookup
+ * climbs from an executable path to its Info.plist. Opening a target parks the child process in a
+ * shared holder, which the exit handler empties.
  */
 #include "platform/Desktop.h"
 
@@ -117,6 +117,29 @@
         keys.emplace(std::string(key), unescapeValue(value));
     }
     return keys;
+}
+
+// Whether OnlyShowIn and NotShowIn let a session start the entry. desktops is the value of
+// XDG_CURRENT_DESKTOP, such as "ubuntu:GNOME"; its first name found in either list decides.
+bool shownInDesktop(const std::map<std::string, std::string>& keys, std::string_view desktops) {
+    auto lists = [&keys](const char* key, std::string_view desktop) {
+        auto found = keys.find(key);
+        if (found == keys.end()) return false;
+        // With a semicolon on both sides only whole names match, and the list's last one needs no
+        // semicolon of its own.
+        std::string names = ";" + found->second + ";";
+        return names.find(";" + std::string(desktop) + ";") != std::string::npos;
+    };
+    while (!desktops.empty()) {
+        size_t colon = desktops.find(':');
+        std::string_view desktop = desktops.substr(0, colon);
+        desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+        if (desktop.empty()) continue;
+        if (lists("OnlyShowIn", desktop)) return true;
+        if (lists("NotShowIn", desktop)) return false;
+    }
+    // A desktop that is unknown or in neither list is shut out only by an OnlyShowIn.
+    return !keys.contains("OnlyShowIn");
 }
 
 // Halves "%%" to "%" and leaves a field code such as "%u" as written; this undoes the doubling in
@@ -268,6 +291,11 @@
     if (!text) return false;
     auto keys = entryKeys(*text);
     if (auto hidden = keys.find("Hidden"); hidden != keys.end() && hidden->second == "true") return false;
+    // Startup settings tools may switch an entry off with this key and leave the file in place.
+    if (auto gnome = keys.find("X-GNOME-Autostart-enabled"); gnome != keys.end() && gnome->second == "false")
+        return false;
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!shownInDesktop(keys, desktops ? desktops : "")) return false;
     auto exec = keys.find("Exec");
     if (exec == keys.end()) return false;
     auto program = execProgram(exec->second);
